The named character reference table is kept by hand. Each entry has to stand in the row that its name's character sum picks, and it has to begin with the right length digit and a four-digit code point. Nothing verifies this today: a misplaced entry or a wrong length digit compiles cleanly, and the reference then quietly stops being recognised. We want the build to fail with a clear message when an entry is malformed or stands in the wrong row. Lookups must keep returning exactly what they return now.

`NamedReference` depends on two properties of `kReferenceTable` that only comments express today. Each entry must stand in the row given by the sum of its lower-cased characters modulo `kReferenceBuckets`. Each entry must also be a one-digit name length, four digits of code point and then the name. The table is a `constexpr` array of string literals, so the compiler accepts any text in it.

The failure is silent because 0 already means "unknown". A name whose entry is in the wrong row gives the same answer as a name that does not exist. The scanner passes every reference that does not start with `#` to this function, so a slip in the table would surface only as a reference that is no longer decoded, probably far from the change that caused it. The comment on `kReferenceBuckets` warns that a new number means rebuilding every bucket, but nobody is told when a row was missed.

Take `permil`, which stands in row 129 as `68240permil`. Its characters add up to 649, and 649 modulo 130 is 129, so the lookup walks that row and returns 8240. If someone moved the entry to row 128, the file would still compile. The lookup would still go to row 129, find an empty string there and return 0. With the check in place, `ReferenceBucket` gives 129 for an entry found in row 128, and the build stops at a `static_assert` that says what is wrong.

The second example is a wrong length digit. If the same entry read `58240permil`, the present loop would take a length of 5 and skip the entry for the six-character name `permil`. It would then treat the remaining `l` as the start of another entry, so the walk would have lost the entry boundaries. Under the new check, `IsWholeReference` accepts `58240permi` as an entry, but then meets the `l` where a digit from 1 to 9 must stand, and it returns false. Again the build fails before anything runs.

I want the check to use the same hash and the same entry decoding as the lookup. If I wrote a second copy of either for the check, the two copies could drift apart, and the check would then approve a table that the lookup cannot read. So the character sum moves into `ReferenceBucket` and the decoding moves into `ReadReference`, and both `NamedReference` and the check call them. `AsciiLower`, `IsAsciiDigit` and `IsAsciiLetter` are already `constexpr`, so the compiler can evaluate all of this.

`ReferenceBucket` has to accept two character types, because the table holds `char` and the caller's name is UTF-16. A small template over `std::basic_string_view` covers both without converting either text. `ReadReference` returns the code point together with a `std::string_view` of the name, which points into the literal, so nothing is copied or allocated. The file names that type directly now, so it includes `<string_view>` itself.

A unit test that looks up every known name would be the obvious alternative. It would need a second full list of names and code points, and it would report a problem only when somebody runs it. Computing the rows at compile time from a flat list is another possibility, but it would replace the whole table and the format its comments describe, which is far more than this problem needs. Two `static_assert`s leave every row as it stands.

I split the check in two so that each failure has its own message. `ReferencesAreWhole` covers the form of the entries: the length digit, the four digits, a name made of ASCII letters and digits, and a code point other than 0. I include the last condition because an entry with code 0 would be indistinguishable from an unknown name. `ReferencesAreInTheirBuckets` then compares each entry's row with the row that its name picks.

The check must also behave sensibly on badly damaged rows. `IsWholeReference` looks at the characters one at a time and stops at the first unsuitable one, which includes the terminating zero. A length digit that is too large for the last entry of a row is therefore rejected and not followed. If the table had fewer than 130 strings, the remaining pointers would be null, and reading through one is not a constant expression, so that mistake stops the build as well. Changing `kReferenceBuckets` to 131 would pick row 125 for `permil`, and the second assertion would catch the entry still standing in row 129.

In `NamedReference` the rejection of characters from 128 up has to stay ahead of the hash, so that loop remains and only the summing leaves it. The name is now walked twice before the row is read, but it has at most nine characters, so I do not consider that a cost. The match loop keeps its rules: an exact-case entry returns at once, and otherwise the first case-insensitive match is kept in `folded`.

Results stay the same for valid input. `alpha` sums to 518 and picks row 128, where `Alpha` is remembered with 913 and `alpha` then matches exactly and returns 945. `ALPHA` has no exact entry and returns 913. I do not turn the order of two names that differ only in case into a build check. It matters only for spellings such as `ALPHA`, and an ordinary lookup test expresses that rule more directly.

The assertions test the table themselves each time the file is compiled, so they need no separate test. What a test should pin down is that moving the decoding changed no lookup. I would cover `permil` giving 8240, the three spellings of alpha, and 0 for an empty name, for a ten-character name and for a name with a non-ASCII character. The comments on the table and on `kReferenceBuckets` should also say that the build now enforces what they describe.

@@ -6,7 +6,10 @@
 // HTML writes it. Where two names differ only in case (Oslash, oslash) the
 // capitalised one comes first; lookup prefers the entry of the exact case and
 // otherwise takes the first entry that matches without regard to case, so
-// &AMP; still reads as "&".
+// &AMP; still reads as "&". The build checks that the entries are well formed
+// and stand in their buckets.
+#include <string_view>
+
 #include "common/platform/ascii.h"
 #include "common/xml/xml_chars.h"
 #include "common/xml/xml_scanner.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Bucket count of the table below and the modulus of the name hash; every entry sits in the bucket
-// its name's lower-cased sum picks, so changing this number means rebuilding every bucket.
+// its name's lower-cased sum picks, so changing this number means rebuilding every bucket. The
+// build fails while an entry stands in the wrong one.
 constexpr int kReferenceBuckets = 130;
 
 // clang-format off
@@ -154,6 +158,59 @@
 };
 // clang-format on
 
+// Bucket of a name: the sum of its lower-cased character codes modulo the bucket count. A name has
+// at most nine characters, all below 128, so the unsigned sum cannot overflow.
+template <typename Char>
+constexpr int ReferenceBucket(std::basic_string_view<Char> name) {
+  unsigned sum = 0;
+  for (Char c : name) sum += AsciiLower(static_cast<char16_t>(c));
+  return static_cast<int>(sum % kReferenceBuckets);
+}
+
+struct ReferenceEntry {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// Reads the entry at `p` and moves `p` past it. The first character of an entry is its name length
+// as a single digit, and the next four are the code point in decimal.
+constexpr ReferenceEntry ReadReference(const char*& p) {
+  const std::size_t length = static_cast<std::size_t>(p[0] - '0');
+  const std::uint32_t code = static_cast<std::uint32_t>((p[1] - '0') * 1000 + (p[2] - '0') * 100 +
+                                                        (p[3] - '0') * 10 + (p[4] - '0'));
+  const char* name = p + 5;
+  p = name + length;
+  return {code, std::string_view(name, length)};
+}
+
+// True when `p` starts with a whole entry: a length from 1 to 9, four digits, and as many ASCII
+// letters or digits as the length says. Stops at the first character that does not fit.
+constexpr bool IsWholeReference(const char* p) {
+  if (p[0] < '1' || p[0] > '9') return false;
+  const int end = 5 + (p[0] - '0');
+  for (int i = 1; i < end; ++i)
+    if (!IsAsciiDigit(p[i]) && (i < 5 || !IsAsciiLetter(p[i]))) return false;
+  return true;
+}
+
+// Code point 0 is refused as well, because NamedReference returns 0 for an unknown name.
+constexpr bool ReferencesAreWhole() {
+  for (const char* p : kReferenceTable)
+    while (*p)
+      if (!IsWholeReference(p) || ReadReference(p).code == 0) return false;
+  return true;
+}
+
+constexpr bool ReferencesAreInTheirBuckets() {
+  for (int bucket = 0; bucket < kReferenceBuckets; ++bucket)
+    for (const char* p = kReferenceTable[bucket]; *p;)
+      if (ReferenceBucket(ReadReference(p).name) != bucket) return false;
+  return true;
+}
+
+static_assert(ReferencesAreWhole(), "a reference entry is malformed");
+static_assert(ReferencesAreInTheirBuckets(), "a reference entry is not in its name's bucket");
+
 }  // namespace
 
 // Hashes the name to one bucket and walks that bucket's entries. An entry of the exact case
@@ -163,45 +220,36 @@
   // Entry lengths are a single digit, so a name longer than nine characters, or an empty one, can
   // match no entry.
   if (name.empty() || name.size() > 9) return 0;
-  unsigned sum = 0;
   for (char16_t c : name) {
     // Every name in the table is ASCII, so any character from 128 up rules the name out before the
     // hash is taken.
     if (c >= 128) return 0;
-    // At most nine characters below 128 are added, so the unsigned sum cannot overflow.
-    sum += AsciiLower(c);
   }
   // Holds the first case-insensitive match; 0 means none has been seen yet, which is also the
   // "unknown" result.
   std::uint32_t folded = 0;
   // An empty bucket string ends the loop at once, so names that hash there return 0.
-  for (const char* p = kReferenceTable[sum % kReferenceBuckets]; *p;) {
-    // The first character of an entry is its name length as a single digit, and the next four are
-    // the code point in decimal.
-    const std::size_t length = static_cast<std::size_t>(p[0] - '0');
-    const std::uint32_t code = static_cast<std::uint32_t>((p[1] - '0') * 1000 + (p[2] - '0') * 100 +
-                                                          (p[3] - '0') * 10 + (p[4] - '0'));
-    const char* entry = p + 5;
-    // The cursor moves past the name before any test, so each `continue` below skips exactly one
-    // whole entry: 5 + length characters.
-    p = entry + length;
+  for (const char* p = kReferenceTable[ReferenceBucket(name)]; *p;) {
+    // The cursor moves past the entry before any test, so each `continue` below skips exactly one
+    // whole entry.
+    const ReferenceEntry entry = ReadReference(p);
     // Names of a different length cannot match, so their characters are not compared at all.
-    if (length != name.size()) continue;
+    if (entry.name.size() != name.size()) continue;
     bool same = true, exact = true;
     // Stops at the first character that differs even after lower-casing. `exact` stays true only
     // when every character also matched in case.
-    for (std::size_t i = 0; i < length && same; ++i) {
-      const char16_t e = static_cast<unsigned char>(entry[i]);
+    for (std::size_t i = 0; i < name.size() && same; ++i) {
+      const char16_t e = static_cast<unsigned char>(entry.name[i]);
       if (e != name[i]) exact = false;
       same = AsciiLower(e) == AsciiLower(name[i]);
     }
     if (!same) continue;
     // An exact-case entry wins even when a case-folded match was already seen earlier in the
     // bucket.
-    if (exact) return code;
+    if (exact) return entry.code;
     // Only the first case-insensitive match is kept; in a bucket that holds both Oslash and
     // oslash, the capitalised one comes first and so is the one kept.
-    if (!folded) folded = code;
+    if (!folded) folded = entry.code;
   }
   // 0 when no entry in the bucket matched, in any case.
   return folded;
